While an automatic lapisian repetition runs, the only control that offers to stop it is the window's close button. Pressing the auto button again starts the repetition over and sends another request, even if the last one is still unanswered, and the upgrade button stays usable too. Pressing auto during a run should ask whether to stop, even with no boosters left, and the upgrade button should be off meanwhile. A repetition should also count as finished once its repeats are used up or its request is refused before sending, so that the auto button can start a new one. The items should stay in their slots then.

The auto button has one meaning today. When `m_Auto.Update` reports a click, `ProcessInput` calls `StartAuto` and then `RequestUpgrade(true)`, without looking at `m_AutoRunning`. A player who presses the button during a run most likely wants to end it, but the click sets the run up afresh and sends another request. This also breaks a rule the repeat code states for itself, which is that two requests are never on their way together.

`UpdateButtons` has the same blind spot. It enables `m_Upgrade` whenever both slots are filled, so a single upgrade can be sent in the middle of a repetition. It enables `m_Auto` only with both slots filled and `m_nBoosterCount` above 0. If the auto button is to stop a run, the second rule is too strict, because the boosters may run out during the run and the button would go dead just when it is needed.

The stop itself needs no new code. `AskStopAuto` already exists, and the program uses it to ask whether a running repetition should end. I call it from the auto button's branch when `m_AutoRunning` is set, and return 1 because the window has taken that click. Stopping at once with `StopAuto` would be shorter, but a second click can easily be accidental, and one question for both ways of stopping is easier to understand. The caption stays as it is, since I know of no message text that fits a stop button.

Once the button depends on `m_AutoRunning`, that flag has to be right, and in two situations it is not. The first is a run with no repeats left. The repeat condition at the end of `ProcessInput` requires `m_AutoRepeats > 0`, and when it fails nothing else happens there. With `m_AutoRunning` true, `m_AutoReady` true and `m_AutoRepeats` at 0, the present lines leave all three values alone in every frame. With my button change alone, the player would be asked to stop a run that has nothing left to send.

The second situation is a refused request. `RequestUpgrade` returns early for an empty slot, a missing table row or a top-level target, a level outside the range, a fee above the player's money, and unsuitable quest items. Take a fee of 500 and `m_Money` of 300: the fee box opens and the function returns before sending. `StartAuto` has by then probably marked the repetition as running, so it would wait for an answer that cannot come. After my change the same values still open the same box, but `m_AutoRunning` is false afterwards, and the next press on auto tries again as it does today.

For the refusals I add a small lambda at the top of `RequestUpgrade` and call it before each of the five early returns. It resets the three repetition fields only when `automatic` is true. Letting `RequestUpgrade` return whether it sent something would be the more obvious design, but that changes a declaration other code compiles against. Checking `m_pMessage` after the call would not be reliable either, because the `CheckQuestItems` refusal opens no box in `RequestUpgrade`.

I deliberately do not call `StopAuto` for these two endings. As far as I know it also takes the lapisian out, which suits a player who cancels or an upgrade that succeeded. Here the present lines leave the items where they are, and a player who has just been told about a missing fee should not have to lay the lapisian in again. Clearing the fields directly keeps that behaviour.

The repeat block at the end of `ProcessInput` becomes two levels. The outer condition asks whether a run is active, no stop question is open and the answer is in. Inside, a count of 0 or less ends the run at once, without waiting for the pause, and otherwise the existing check against `kAutoPauseMs` decides whether the next request goes out. With `m_AutoRepeats` at 3 and the pause over, both versions lower it to 2, send, and clear `m_AutoReady`. If that request is refused, the count ends at 0 instead of 2 and the run is over.

The answer handlers call `ContinueAuto` and `StopAuto` on this window, and neither signature nor meaning changes for them. What other code can notice is that the running state turns false earlier, after exhaustion or refusal. The close button probably stops asking its question in those cases too, which is what a player would expect when nothing is running.

Tests should pin down the button during a run: a click opens the stop question and sends nothing, also with `m_nBoosterCount` at 0, and `m_Upgrade` is disabled. Another case sets the repeats to 0 with the answer in and expects the run to be over with the lapisian still in its slot. A third uses the fee of 500 against 300 and expects the box, no request and no running repetition. A direct `RequestUpgrade(false)` that is refused should leave the repetition fields alone.

@@ -4,7 +4,9 @@
  * both items being locked in the inventory. RequestUpgrade checks level, fee and quest items
  * before it sends. The answer comes back as notice 29, after which AfterAnswer brings panel and
  * slots up to date. A repetition goes on from ProcessInput when ContinueAuto has marked it ready
- * and the pause has passed. An open message box holds up the rest of the input.
+ * and the pause has passed. While it runs, the automatic button asks whether to stop it and the
+ * upgrade button is off. It ends by itself when no repeats are left or a request is refused before
+ * sending. An open message box holds up the rest of the input.
  */
 #include "ui/item/rapisian.h"
 
@@ -293,10 +295,13 @@
 // ---- Slots ----
 
 void CRapisian::UpdateButtons() {
-    // The automatic button needs both items and at least one booster counted by the panel.
+    // Starting a repetition needs both items and at least one booster counted by the panel.
     const bool both = m_Target.filled != 0 && m_Lapisian.filled != 0;
-    m_Upgrade.m_bEnabled = both ? 1 : 0;
-    m_Auto.m_bEnabled = both && m_pPanel && m_pPanel->m_nBoosterCount > 0 ? 1 : 0;
+    const bool canStart = both && m_pPanel && m_pPanel->m_nBoosterCount > 0;
+    // A single upgrade must not go out between the requests of a repetition.
+    m_Upgrade.m_bEnabled = both && !m_AutoRunning ? 1 : 0;
+    // During a repetition the automatic button stops it, which has to work without boosters too.
+    m_Auto.m_bEnabled = m_AutoRunning || canStart ? 1 : 0;
 }
 
 // Leaves the buttons as they are; callers that stay in the window refresh them, or Update does so
@@ -439,28 +444,42 @@
 void CRapisian::RequestUpgrade(bool automatic) {
     CGameData& game = g_GameData;
     const int32_t fee = m_pPanel ? m_pPanel->m_nShownFee : -1;
+    // A refused request brings no answer that could carry a repetition on, so the repetition ends
+    // with it. The items stay in their slots.
+    const auto refuse = [this, automatic] {
+        if (automatic) {
+            m_AutoRepeats = 0;
+            m_AutoRunning = false;
+            m_AutoReady = false;
+        }
+    };
     const ITEM_DATA* target = m_Target.Item();
     const ITEM_DATA* lapisian = m_Lapisian.Item();
     if (target == nullptr || lapisian == nullptr) {
+        refuse();
         return;
     }
     const ITEM_INFO* info = InfoOf(*lapisian);
     const int32_t level = EnchantLevelOf(*target);
     if (info == nullptr || level >= kMaxLevel) {
+        refuse();
         return;
     }
     if (!LevelInRange(*info, level)) {
+        refuse();
         OpenBox(kPlainBox, kRangeBox);
         return;
     }
     const bool weapon = IsWeaponGroup(GetItemTypeGroup(target->type));
     // No fee (-1) reads as the largest amount: never affordable.
     if (static_cast<uint32_t>(fee) > game.m_Money) {
+        refuse();
         const std::string amount = FormatMoney(static_cast<uint32_t>(fee));
         OpenBox(kPlainBox, weapon ? kWeaponFeeBox : kFeeBox, amount.c_str());
         return;
     }
     if (!CheckQuestItems()) {
+        refuse();
         return;
     }
     // Lapisian first, then target, each as bag and slot.
@@ -677,6 +696,12 @@
         return 0;
     }
     if (m_Auto.Update(m_nX, m_nY) != 0) {
+        // During a repetition the button stops it, after the same question as on closing. Starting
+        // over here could send a second request before the first is answered.
+        if (m_AutoRunning) {
+            AskStopAuto();
+            return 1;
+        }
         // The repetition is set up before sending, since its count already takes in the request
         // that follows.
         StartAuto();
@@ -728,15 +753,20 @@
     if (m_pPanel) {
         m_pPanel->Update();
     }
-    // A repeat goes out when the last answer is in, at least kAutoPauseMs have passed since then,
-    // repeats are left and no stop question is open.
-    if (m_AutoRunning && !m_StopQuestion && m_AutoReady &&
-        plat::Milliseconds() - m_LastAnswerTime >= kAutoPauseMs && m_AutoRepeats > 0) {
-        --m_AutoRepeats;
-        RequestUpgrade(true);
-        // Holds the next repeat back until the answer to this one, so that two requests are never
-        // on their way together.
-        m_AutoReady = false;
+    // The repetition goes on when the last answer is in and no stop question is open.
+    if (m_AutoRunning && !m_StopQuestion && m_AutoReady) {
+        if (m_AutoRepeats <= 0) {
+            // No repeats are left, so the repetition is over. The items stay in their slots, and
+            // the automatic button can start a new one.
+            m_AutoRunning = false;
+            m_AutoReady = false;
+        } else if (plat::Milliseconds() - m_LastAnswerTime >= kAutoPauseMs) {
+            --m_AutoRepeats;
+            RequestUpgrade(true);
+            // Holds the next repeat back until the answer to this one, so that two requests are
+            // never on their way together.
+            m_AutoReady = false;
+        }
     }
     return ProcessDrag();
 }
